The input file for the frame search benchmark is described in scattered literals. The four bytes of the MPEG header are spelled out twice, once for the lone headers in the junk and once for the real stream. The stream's start is implied by one appended byte in one function and by a separate "plus one" in another. The 0xFF prefix is also first filled with random junk that is then overwritten. Please state each of these facts in one place, so that the test data can be changed safely. The generated files and the expected offset must stay exactly as they are.

The benchmark builds a file with a 64 MiB prefix, one 0x00 byte and ten frames of 417 bytes, and then checks that the reader finds the stream where it lies. Two facts about that file are stated twice. The header bytes 0xFF, 0xFB, 0x90, 0x64 are assigned one by one in MakePrefix for the lone headers, and again in WriteFile for the frames of the stream. The stream's position comes from bytes.push_back(0) in WriteFile, while BM_FrameSearch works it out again as kPrefixBytes + 1.

These copies can drift apart without a compile error. Suppose someone changes the third byte from 0x90 to 0xA0 in WriteFile to get a higher bitrate, and also updates the 417. The lone headers in the prefix would still carry 0x90, and since that is also a valid header, nothing would fail. The benchmark would then measure a file whose lone headers differ from the stream's for no stated reason. A second separator byte has the opposite effect: the search would find the stream one byte further on, and the run would stop with an error although the reader is right.

I name the header, the frame length, the frame count and the stream offset as constants next to kPrefixBytes. The header and the 417 belong together: 0x90 means 128 kbit/s at 44100 Hz without padding, and 144 * 128000 / 44100 rounds down to 417. A comment above the two constants says so, because whoever changes the header has to change the length as well. I could compute the length from the header bytes or ask the reader for it, but a benchmark should not take its test data from the code that it measures, and a bitrate table for one frame is too much.

Writing the header becomes a small function, PutFrameHeader, which copies the array to a given position. It does no bounds check of its own, just as the present assignments do none. Both callers keep it in range. The loop over lone headers keeps its condition, with kFrameHeader.size() in place of the literal 4, and WriteFile sizes the vector for the whole file before it places any header.

WriteFile currently grows the vector once for the separator and once per frame, taking each frame's position from the current size. With kStreamOffset known, a single resize to kStreamOffset + kFrameCount * kFrameBytes supplies the separator and the frame bodies as zeros, and frame i starts at kStreamOffset + i * kFrameBytes. I prefer this to keeping push_back beside the constant, because the separator would then still be described twice. BM_FrameSearch uses the same constant for expected, cast to DWORD as before, so the comparison with GetFirstFrameOffset keeps its type.

The numbers agree for the whole file. kPrefixBytes is 67108864, so the present code puts the zero byte at index 67108864 and the first frame at 67108865, which is also the present value of expected. In the new code kStreamOffset is 67108865, and the resize leaves index 67108864 at zero. The tenth frame starts at 67108865 + 9 * 417 = 67112618 in both versions, and the file size is 67113035 bytes in both.

The lone headers also stay where they are. The present loop starts at 0, steps by 1000 and runs while at + 4 is below 67108864, so its last header is at 67108000. The new condition has the same value and the step is still 1000, now under the name kLoneHeaderSpacing. That distance matters because FindFirstFrame looks for two valid headers one frame apart: 417 bytes after a lone header there is only junk, which contains no 0xFF byte of its own.

For Prefix::SyncBytes, the present code draws 67108864 random numbers and then overwrites all of the results with 0xFF. An early return of a vector filled with 0xFF yields the same bytes and leaves a single condition at the end of MakePrefix. The generator is local and seeded with 7 on each call, so skipping it here cannot change the junk of the other two kinds. The file is written before the loop over state begins, so this only shortens the setup and does not touch the measured work.

No new test is needed, since the benchmark already rejects a stream found at any offset other than expected. That check would not notice a change inside the prefix, however, so it is worth comparing the three generated files byte for byte before and after. The code needs <array> for the header constant and <algorithm> for std::copy; nothing outside the benchmark has to change.

@@ -2,6 +2,8 @@
 // through the reader, file reads included (page cache warm). Each prefix kind stresses another path:
 // plain junk (the sync pre-filter skips it), junk with lone valid headers (each one tested and refused
 // by its partner), and a run of 0xFF bytes (every position is a candidate).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +18,34 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 64u << 20;
+// The stream follows the prefix after one 0x00 byte, so that no header in the prefix runs into it.
+constexpr std::size_t kStreamOffset = kPrefixBytes + 1;
+
+// A valid MPEG-1 Layer III header (128 kbit/s, 44100 Hz, no padding) and the length of the frame it
+// describes: 144 * 128000 / 44100, rounded down. Change the two together.
+constexpr std::array<std::uint8_t, 4> kFrameHeader = {0xFF, 0xFB, 0x90, 0x64};
+constexpr std::size_t kFrameBytes = 417;
+constexpr std::size_t kFrameCount = 10;
+// From one lone header in the junk to the next; one frame length on from each must lie junk.
+constexpr std::size_t kLoneHeaderSpacing = 1000;
 
 enum class Prefix { Junk, JunkWithLoneHeaders, SyncBytes };
 
+// The caller sees to it that the whole header fits at `at`.
+void PutFrameHeader(std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::copy(kFrameHeader.begin(), kFrameHeader.end(), bytes.data() + at);
+}
+
 std::vector<std::uint8_t> MakePrefix(Prefix kind) {
+  if (kind == Prefix::SyncBytes) return std::vector<std::uint8_t>(kPrefixBytes, 0xFF);
+
   std::vector<std::uint8_t> bytes(kPrefixBytes);
   std::mt19937 rng(7);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 255);  // never 0xFF
   if (kind == Prefix::JunkWithLoneHeaders) {
-    // A valid MPEG-1 Layer III header every 1000 bytes; one frame length on lies junk.
-    for (std::size_t at = 0; at + 4 < bytes.size(); at += 1000) {
-      bytes[at] = 0xFF, bytes[at + 1] = 0xFB, bytes[at + 2] = 0x90, bytes[at + 3] = 0x64;
+    for (std::size_t at = 0; at + kFrameHeader.size() < bytes.size(); at += kLoneHeaderSpacing) {
+      PutFrameHeader(bytes, at);
     }
-  } else if (kind == Prefix::SyncBytes) {
-    std::fill(bytes.begin(), bytes.end(), 0xFF);
   }
   return bytes;
 }
@@ -38,12 +54,10 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("quorvel-bench-search-" + std::to_string(static_cast<int>(kind)) + ".bin");
   std::vector<std::uint8_t> bytes = MakePrefix(kind);
-  // The stream: a 0x00 byte so no header runs into it, then frames of 417 bytes.
-  bytes.push_back(0);
-  for (int i = 0; i < 10; ++i) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 417, 0);
-    bytes[at] = 0xFF, bytes[at + 1] = 0xFB, bytes[at + 2] = 0x90, bytes[at + 3] = 0x64;
+  // The separating byte and the frame bodies are all zeros; only the headers are put in.
+  bytes.resize(kStreamOffset + kFrameCount * kFrameBytes, 0);
+  for (std::size_t i = 0; i < kFrameCount; ++i) {
+    PutFrameHeader(bytes, kStreamOffset + i * kFrameBytes);
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
@@ -54,7 +68,7 @@
   const auto kind = static_cast<Prefix>(state.range(0));
   const std::filesystem::path path = WriteFile(kind);
   const std::wstring name = path.wstring();
-  const DWORD expected = static_cast<DWORD>(kPrefixBytes + 1);
+  const DWORD expected = static_cast<DWORD>(kStreamOffset);
   for (auto _ : state) {
     CMpegAudioReader reader;
     if (!reader.Open(name.c_str()) || !reader.FindFirstFrame() || reader.GetFirstFrameOffset() != expected) {
